The counting code behind the exact and the positioned transfers is harder to read than it needs to be. ReadExactly and WriteExactly each carry their own copy of one loop, which records its outcome in a status variable and then breaks out. The buffer read and BMemoryIO::WriteAt shorten a request by overwriting the caller's size argument. Please have the repeat-until-complete logic stated once, and make the shortened counts obvious at a glance, so that the read and write sides cannot drift apart. Results, error codes and reported byte counts must stay as they are.

ReadExactly and WriteExactly solve the same problem with two copies of the same loop. Each asks for the remaining bytes, stops on a negative result, stops on a result of 0, and otherwise adds the count to total. Apart from the direction of the transfer, the only real difference is the error for a result of 0, which is B_BAD_DATA when reading and B_IO_ERROR when writing. That difference is easy to miss, because it sits inside otherwise matching lines.

The loops are also indirect about how they end. Both failure branches assign status and then break, so a reader has to follow the variable past the loop to learn what is returned. The reason is sound: the byte count must be stored for the caller after a failure too, so a plain return from inside the loop would skip that step. The flag and the breaks are the price for having the loop and the final store in one function.

The clamps show a related habit. In the buffer read, available is computed, compared with size, and then size itself is overwritten. From there on, size no longer means what the caller asked for but what is going to be copied. BMemoryIO::WriteAt repeats these steps against fBufferSize, and then raises fLength with another comparison that computes the same sum twice. These are a minimum and a maximum written out by hand.

For the loops I move the repetition into a function template, TransferExactly, in an anonymous namespace ahead of ReadExactly. It takes the size, the status for a stalled transfer, a pointer to the running total, and a callable that moves some bytes. Because the total lives in the caller, the template can return directly from each branch. ReadExactly and WriteExactly then store the count after the call, whatever the status is, so the need for a flag disappears.

I consider keeping two loops and writing straight through bytesRead or bytesWritten, which would also allow early returns. That needs a dummy variable for callers that pass no count, and it makes the caller's variable change while the transfer is still running. It would also leave the duplication in place. Passing a lambda keeps the count private until the end, as it is today, and leaves one loop to maintain.

The lambda receives the number of bytes already moved and the number still wanted. Each method adds the first number to its own typed pointer, so the constness of the source buffer in WriteExactly is preserved and no extra cast is needed. The calls to Read and Write still go through this, so the virtual dispatch to the concrete stream is unchanged. A template parameter serves better than std::function here, since the callable is only used during the call and needs no type erasure.

A short read shows that the result is the same. Suppose 100 bytes are wanted, the first Read gives 60, and the next gives 0. The present loop sets total to 60, assigns B_BAD_DATA to status, breaks, stores 60 and returns the error. With the template, the first call raises the total to 60, the second call is made with done at 60 and left at 40, and the result of 0 returns B_BAD_DATA at once. ReadExactly then stores 60 and returns the same error.

The edges of the loop hold as well. With a size of 0 the condition fails immediately, so the callable is not invoked, and the result is B_OK with a count of 0. A negative result from Read or Write is converted to status_t and passed on, while the total keeps what was moved before it. The null check on the count pointer stays in the two methods, which matters because MessageFlatten calls ReadExactly without that argument and WriteExactly with it.

For the clamps I use std::min and put the outcome in a new variable, count, so that size keeps its meaning to the end of the function. With a length of 10, a position of 8 and a request for 5 bytes, the present lines compute available as 2 and overwrite size with 2. The new lines compute count as the smaller of 5 and 2, copy 2 bytes and return 2. The subtraction remains safe, because positions at or past the limit have already returned 0. Both arguments are size_t, so std::min needs no explicit template argument.

In BMemoryIO::WriteAt, the length update becomes the larger of fLength and the end of the written range. Take a buffer of 10 bytes whose length was set to 4, and write 8 bytes at position 6. Now size becomes 4, the sum of 10 exceeds 4, and fLength becomes 10. Afterwards count is 4 and std::max picks 10, which is the same. A write that ends inside the readable part leaves the value alone: with fLength at 10, writing 2 bytes at position 1 ends at 3, and the maximum is still 10. The member is then assigned its own value, which is harmless.

The only addition outside the functions is the include of algorithm, which std::min and std::max need. The explanatory comments have to move with the code they describe. The remarks on short transfers, on a size of 0 and on missing progress belong to the shared loop, while the meaning of a stalled read and the case of a full BMemoryIO stay with the method concerned. No signature changes, so callers compile as before.

DataIOTest already expects a short ReadExactly and an overfull WriteExactly to return something other than B_OK. Since the stall status is now an argument, a test should ideally pin the exact values: B_BAD_DATA for the read, B_IO_ERROR for the write, and the partial count in both cases. A stream that delivers one byte per call would exercise the offsets passed to the lambda, because a mistake there would only appear from the second call onwards. For the clamps, the two examples above, with 2 bytes read and 4 bytes written, are the cases worth fixing in place.

@@ -7,6 +7,7 @@
  */
 #include <DataIO.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +18,38 @@
 // #pragma mark - BDataIO
 
 
+namespace {
+
+// Calls transfer(done, left) until size bytes are moved and counts them in *total, which starts at
+// 0. A single call may move less than asked, so it is repeated for the rest. A size of 0 succeeds
+// without any call. Without progress the loop would never end, so a call that moves nothing ends it
+// with the status stalled.
+template<typename Transfer>
+status_t
+TransferExactly(size_t size, status_t stalled, size_t* total, Transfer transfer)
+{
+	while (*total < size) {
+		ssize_t count = transfer(*total, size - *total);
+		if (count < 0)
+			return status_t(count);
+		if (count == 0)
+			return stalled;
+		*total += size_t(count);
+	}
+	return B_OK;
+}
+
+}	// namespace
+
+
 status_t
 BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
 	char* out = static_cast<char*>(buffer);
 	size_t total = 0;
-	status_t status = B_OK;
-	// A single Read may deliver less than asked, so it is repeated for the rest. A size of 0
-	// succeeds without calling Read.
-	while (total < size) {
-		ssize_t read = Read(out + total, size - total);
-		if (read < 0) {
-			status = status_t(read);
-			break;
-		}
-		if (read == 0) {
-			// Fewer bytes than asked for: the stream ended.
-			status = B_BAD_DATA;
-			break;
-		}
-		total += size_t(read);
-	}
+	// A Read that stalls means fewer bytes than asked for: the stream ended.
+	status_t status = TransferExactly(size, B_BAD_DATA, &total,
+		[this, out](size_t done, size_t left) { return Read(out + done, left); });
 	// Set after a failure too: if 100 bytes are wanted and the stream ends after 60, the caller
 	// gets B_BAD_DATA and 60.
 	if (bytesRead != nullptr)
@@ -51,21 +63,9 @@
 {
 	const char* in = static_cast<const char*>(buffer);
 	size_t total = 0;
-	status_t status = B_OK;
-	while (total < size) {
-		ssize_t written = Write(in + total, size - total);
-		if (written < 0) {
-			status = status_t(written);
-			break;
-		}
-		// Without progress the loop would never end, so this counts as an error. A BMemoryIO
-		// written to its capacity answers 0.
-		if (written == 0) {
-			status = B_IO_ERROR;
-			break;
-		}
-		total += size_t(written);
-	}
+	// A Write that stalls counts as an error. A BMemoryIO written to its capacity answers 0.
+	status_t status = TransferExactly(size, B_IO_ERROR, &total,
+		[this, in](size_t done, size_t left) { return Write(in + done, left); });
 	if (bytesWritten != nullptr)
 		*bytesWritten = total;
 	return status;
@@ -168,11 +168,9 @@
 		return 0;
 	// Cannot wrap, as position is below length here. With length 10 and position 8, a request for
 	// 5 bytes copies 2.
-	size_t available = length - size_t(position);
-	if (size > available)
-		size = available;
-	memcpy(buffer, data + position, size);
-	return ssize_t(size);
+	size_t count = std::min(size, length - size_t(position));
+	memcpy(buffer, data + position, count);
+	return ssize_t(count);
 }
 
 // Moves *current within a stream of length bytes; the stream stays put on a bad seek.
@@ -234,13 +232,10 @@
 	// bytes at position 6 stores 4 and raises fLength to 10.
 	if (size_t(position) >= fBufferSize)
 		return 0;
-	size_t available = fBufferSize - size_t(position);
-	if (size > available)
-		size = available;
-	memcpy(fBuffer + position, buffer, size);
-	if (size_t(position) + size > fLength)
-		fLength = size_t(position) + size;
-	return ssize_t(size);
+	size_t count = std::min(size, fBufferSize - size_t(position));
+	memcpy(fBuffer + position, buffer, count);
+	fLength = std::max(fLength, size_t(position) + count);
+	return ssize_t(count);
 }
 
 
